Binding a value as a decimal through setAsVariant() always converts it to a double first. A 64-bit integer or a decimal text with more than 15 significant digits can therefore reach the server as a slightly different number, although the parameter travels as numeric and the column could hold it exactly. For a key, that means matching the wrong row or none. Integers and decimal texts of that length, including texts with an exponent, should arrive with the digits the caller supplied. Shorter values, and variants that hold a double, should be sent as they are today.

A decimal parameter goes to the server as text, and wireValue() builds that text with numericText(m_value.toDouble()). The formatting itself is sound, because it writes the shortest decimal that reads back as the same double. The trouble comes earlier. In setAsVariant() the ParamType::Double case calls setAsFloat(value.toDouble()), so whatever the variant held is squeezed into a double before any text exists. Once the double has rounded the value, no later formatting can recover the digits.

A double keeps any decimal of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 states. Beyond that it depends on the value. A qint64 or a decimal string can easily carry more digits than that, and numeric on the server has room for them. The double is thus the only narrow point on a path that is otherwise exact at both ends.

Take a qint64 variant holding 9007199254740993, which is two to the power 53 plus one. Under the present lines toDouble() gives 9007199254740992, and wireValue() returns "9007199254740992". The statement then refers to a neighbouring key without any error. Under the new lines the variant has 16 significant digits, so its own text is stored and wireValue() returns "9007199254740993".

A text shows the same loss after the decimal point. "1234567890.12345678" has 18 significant digits, and today it is sent as "1234567890.1234567", because that is the shortest text for the nearest double. With the change it is sent exactly as written. By contrast, "12.50" has three significant digits, still goes through the double and still arrives as "12.5".

The need is plausible in this program, because identifiers are bound this way: the production log binds id_lote_entrada with setAsVariant() and ParamType::Double. Everyday identifiers are probably far shorter than 16 digits, so I treat this as a correctness gap and not as something that goes wrong daily. It is still worth closing, since a rounded key fails silently.

One alternative is to send every integer and every text unchanged and skip the double altogether. That is simpler, but it changes the wire text for values that are already right: "12.50" would arrive with its trailing zero, and a numeric column without a fixed scale would keep it. I prefer to leave the double path in charge wherever it is exact and to step in only above 15 significant digits. Some 16-digit and 17-digit values survive a double too, but sending their own digits gives the same number, so the simple threshold does no harm.

Another alternative is to bind long integers as ParamType::Integer. That would change the type the caller asked for, and with it the OID, and it would do nothing for fractions. The caller states Double and should get numeric, so only the stored value may differ. In the Double case I therefore still call setAsFloat() first, which presumably sets the type and the null flag as it does for any other double, and then replace m_value with the exact text when there is one.

That leaves m_value with two possible contents for a Double: a double, or a QByteArray with the decimal text. wireValue() tells them apart by userType() and returns the byte array as it stands. I considered storing text for every Double, which would avoid the check. However, a cleared parameter would then give an empty array where it now gives "0". Callers are told to test isNull() first, but I see no reason to alter that result here.

Deciding what counts as exact text needs a small parser, significantDigits(). It accepts an optional sign, digits with at most one point, and an optional exponent, and it requires at least one digit before the exponent. Anything else yields -1, including a lone point, an exponent without digits and trailing characters. This matters because the accepted text goes to the server verbatim, so the parser must be no more generous than the numeric input syntax of PostgreSQL.

The count leaves out zeros at both ends. Leading zeros, as in "0.00012", carry no precision, and trailing ones do not either: a one followed by twenty zeros has a single significant digit, and the double path already writes it as the right number. Zeros between non-zero digits do count, so the parser remembers how many digits it had passed at the last non-zero one. A text of zeros alone gives a count of 0 and stays with the double.

exactDecimal() limits the variant types it looks at. The 64-bit integers, QString and QByteArray can hold more digits than a double, and Long and ULong are included because they are 64 bits wide on some platforms. A 32-bit integer always fits. A variant that already holds a double has no further digits to offer, and its shortest text is the best description of it, so it falls to the default branch. Surrounding blanks are trimmed before parsing, since a text converted to double should tolerate them as well.

Text that is no decimal, such as "NaN" or a word, gets an empty result from exactDecimal() and is converted by toDouble() just as before. A short text with an exponent outside the range of a double also keeps its present treatment, because its digits were never the problem. A long text with such an exponent now goes out as written, so the server judges it against the limits of numeric and the double no longer decides the outcome.

The comment at the top says that setAsVariant() dispatches to the typed setters and that wireValue() reads the variant back by the same type. Both statements need the exception for long decimals, so I spell it out there. The comment on ParamType in the header calls Double a decimal held as a double, which remains the ordinary case. The new code needs <limits> and QMetaType, and the if statement with an initializer is C++17, the level std::to_chars() already requires.

A test should bind 9007199254740993 as a qint64 and as a string with ParamType::Double, and expect those digits from wireValue() and the numeric OID from typeOid(). It should also pin "1234567890.12345678", a negative value and a long text with an exponent. On the other side of the threshold, "12.50" should still give "12.5", and a variant holding the double 12.345 should give "12.345". Finally, binding a long value and then a short one to the same parameter should return the short one, which shows that no old digits linger in m_value.

@@ -2,14 +2,18 @@
  * Stores a statement parameter as a type, a null flag and a variant, and produces the type OID and
  * text that go to the server. The setters change all three together, so the type describes the
  * stored value. setAsVariant() dispatches to the typed setters, and wireValue() reads the variant
- * back by the same type.
+ * back by the same type. A Double is the one type with two stored forms: normally a double, but the
+ * decimal text itself when setAsVariant() gets more digits than a double keeps.
  */
 #include "db/param.h"
 
 #include "db/pg_types.h"
 
+#include <QMetaType>
+
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -32,6 +36,66 @@
     return QByteArray(buffer, end - buffer);
 }
 
+// Counts the significant digits of a decimal, without the zeros at either end: 3 for "0.01250".
+// Returns -1 unless the whole text is an optional sign, digits with at most one point and an
+// optional exponent. The server reads every such text as numeric, so it can be sent as it stands.
+int significantDigits(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+
+    if (p != end && isSign(*p))
+        ++p;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    int digits = 0;      // Counted from the first non-zero digit.
+    int significant = 0; // The count at the last non-zero digit.
+    for (; p != end && (isDigit(*p) || (*p == '.' && !pointSeen)); ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        anyDigit = true;
+        if (*p != '0' || digits > 0)
+            ++digits;
+        if (*p != '0')
+            significant = digits;
+    }
+    if (!anyDigit)
+        return -1;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && isSign(*p))
+            ++p;
+        if (p == end)
+            return -1;
+        while (p != end && isDigit(*p))
+            ++p;
+    }
+    return p == end ? significant : -1;
+}
+
+// The decimal text of a variant with more digits than a double is sure to keep, such as the integer
+// 9007199254740993. Empty for any other value, which then goes through a double.
+QByteArray exactDecimal(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        break;
+    default:
+        return QByteArray();
+    }
+    const QByteArray text = value.toString().trimmed().toUtf8();
+    return significantDigits(text) > std::numeric_limits<double>::digits10 ? text : QByteArray();
+}
+
 } // namespace
 
 void Param::setAsString(const QString &value)
@@ -80,6 +144,8 @@
     m_value = QVariant();
 }
 
+// A Double given as an integer or as decimal text keeps all its digits, even those that
+// setAsFloat() would round away.
 void Param::setAsVariant(const QVariant &value, ParamType type)
 {
     if (value.isNull() || !value.isValid()) {
@@ -88,7 +154,12 @@
     }
     switch (type) {
     case ParamType::Integer: setAsInteger(value.toLongLong()); break;
-    case ParamType::Double: setAsFloat(value.toDouble()); break;
+    case ParamType::Double:
+        setAsFloat(value.toDouble());
+        // The type and null flag stand; only the rounded value gives way to the exact text.
+        if (const QByteArray exact = exactDecimal(value); !exact.isEmpty())
+            m_value = exact;
+        break;
     case ParamType::DateTime: setAsDateTime(value.toDateTime()); break;
     case ParamType::Date: setAsDate(value.toDate()); break;
     case ParamType::Text:
@@ -118,7 +189,11 @@
     switch (m_type) {
     case ParamType::Text: return m_value.toString().toUtf8();
     case ParamType::Integer: return QByteArray::number(m_value.toLongLong());
-    case ParamType::Double: return numericText(m_value.toDouble());
+    case ParamType::Double:
+        // A byte array is the exact text that setAsVariant() stored.
+        if (m_value.userType() == QMetaType::QByteArray)
+            return m_value.toByteArray();
+        return numericText(m_value.toDouble());
     case ParamType::DateTime:
         return m_value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
     case ParamType::Date: return m_value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
